The results dialog's tests hardly check a second query. When the user asks for beam 1 after beam 2, only the beam length and the shear force are compared. After a refused field is put right, only the joint's horizontal displacement is compared, and the moment graph merely has to be non-empty. A dialog that kept the previous beam's moment or plots would still pass. We want tests in which one open dialog answers several queries in a row, with the length, moment, shear and both graphs held to the beam just asked for, and the displacement to the joint.

The results dialog stays open while the user asks one question after another, so the risk specific to it is an answer that mixes two questions. The column part of the first test reaches exactly that situation: it types beam 1 over the earlier beam number, tabs to the position, types 2 and presses the query button. After that it compares only IDC_BMLENGTH with "5" and IDC_SFDISTR with "27.139". The bending moment, the three joint fields and the two graphs are not looked at there.

The recovery at the end of the refused-field test is similarly thin. Once the position is corrected to 6, it checks that the message count is still one, that IDC_EDITXmm reads "1.524" and that the moment outline has some points. An outline with the wrong beam's points would satisfy the last check, and the shear outline is not mentioned in these lines.

Suppose the dialog redrew its graphs only for the first query. With the present column checks, asking for beam 1 at 2 m still gives "5" and "27.139" in the two fields, so the test passes while the graphs show the 12 m beam. With the new checks, the moment outline must have as many points as beam 1 has moment samples, plus three, and the point after the leading origin must equal beam 1's first sample. The outline of the longer beam fails at the point count.

The expected values need a source. I could write out more literal numbers for each beam, as the column test does for its shear, but I would then have to derive the columns' moments by hand, including their sign and the end from which the position is measured. The structure already holds the lists, and ResultsDlg.h states that the dialog reads what the last repaint left in the structure and computes nothing new about the frame. Comparing the fields and graphs with GetBM and GetSF of the queried beam therefore tests the dialog's own job: choosing the right beam and the right station.

The literal values that exist today stay. "5" and "27.139" remain in the column test, and "1.524" remains in the recovery, because they tie the results to known numbers and not only to the document. The comparison with the samples comes on top of them.

The comparison goes into two free functions. ExpectOutline takes a graph, a sample list and a station, and ExpectBeamAnswer checks the three beam fields and then calls ExpectOutline for each of the two graphs. Three tests need the same comparison, and a SCOPED_TRACE with the beam number and the name of the distribution keeps a failure readable when it comes from a loop.

ExpectOutline looks at the origin at both ends of the outline, at the first sample and at the sample of the queried station. I do not compare every abscissa. BeamSamples.h says that the last sample may lie a station past the end of the beam, and I would have to check how the plot treats that point before fixing it in a test. The point count together with two samples is enough to tell one beam's outline from another's.

The station follows from the position. The summary takes the sample at index trunc(100 x position), and the dialog probably picks its station in the same way. For beam 1 at 2.503 m, the product is about 250.3, so the station is 250 and its point is number 251 of the outline, because the leading origin is number 0. I choose 2.503, 3.007 and 4.992 because they lie close after a station: the product is then never near a whole or a half number, where floating-point error could move the index. The value 6.005 is the position that these tests already use for beam 2.

The fields show three decimals, so a correct field can differ from its sample by up to 0.0005. A tolerance of 6e-4 covers that rounding with a little room for floating-point error. It is still strict enough to notice the neighbouring station in a column: with a shear of 27.139 kN, the moment changes by about 0.27 kNm over 0.01 m.

The new test puts six questions to one dialog. They go from beam 2 to beam 1, on to beam 3 twice at different positions, and back to beam 2 twice, while the joint changes between 2 and 3. Beams 1 and 3 are both 5 m long, so their outlines probably have the same number of points, and the sample comparison has to tell them apart. The horizontal displacements "1.815" and "1.524" are the values these tests already expect for joints 2 and 3, so I add no new assumption about the analysis.

The last question repeats the first one exactly, and all eight result fields must then read as they did the first time. This also covers the two safety factors, the vertical displacement and the rotation, for which I give no separate expected values in the loop. If one of them depended on what was asked in between, the first and the last answer would differ.

The column test gains the three displacements of joint 2 for the opposite reason. Only the beam and the position are retyped there, so the joint number stays and its answer must be given again: "1.815", "-0.224" and "-4.627". A query that cleared the joint fields and then answered only the beam would fail at this point.

To ask six questions legibly, the typing needs a name. The sequence of clicking a field, pressing Ctrl+A and typing is written out in the column test and again in the refused-field loop, so it becomes Retype on DialogWindow, and the click on IDC_QUERY becomes Query. The column test keeps its Tab key and its typing into the focused widget, because that checks the tab order. The recovery keeps typing straight into IDC_LENGTH without selecting anything, because that depends on the refusal having left the old text selected. Replacing either with Retype would weaken it.

The list of eight result fields in the refused-field test is the same list that the repeated question needs. It moves into DialogWindow as kResultFields, and both places read it, so the zero check still covers the same fields. Number fails the test when a field holds no number, so an empty field or an "n/a" cannot pass as zero. Query does not wait for the graphs; each caller still calls Settle after it, as the tests do now.

@@ -150,13 +150,81 @@
             QTest::keyClicks(QApplication::focusWidget(), text);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        Query();
+    }
+
+    // The graphs take their new points when the event loop next runs.
+    void Query() {
         QTest::mouseClick(host.findChild<QPushButton*>("IDC_QUERY"), Qt::LeftButton);
+    }
+
+    // Puts the text in place of whatever the field holds, as a user coming back to it does.
+    void Retype(const char* name, const QString& text) {
+        QTest::mouseClick(Edit(name), Qt::LeftButton);
+        QTest::keyClick(Edit(name), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Edit(name), text);
+    }
+
+    double Number(const char* name) {
+        bool ok = false;
+        const double value = Edit(name)->text().toDouble(&ok);
+        EXPECT_TRUE(ok) << name << " holds no number";
+        return value;
+    }
+
+    // The fields that a query fills, and what they all read now.
+    static constexpr const char* kResultFields[] = {
+        "IDC_EDITXmm", "IDC_EDITYmm", "IDC_ROTATION", "IDC_BMLENGTH",
+        "IDC_BMOM",    "IDC_SFDISTR", "IDC_SF",       "IDC_SHEARSF"};
+
+    std::vector<std::string> ResultTexts() {
+        std::vector<std::string> texts;
+        for (const char* name : kResultFields) {
+            texts.push_back(Edit(name)->text().toStdString());
+        }
+        return texts;
     }
 
     CRecordingMessageSink sink;
     CResultsDlg dlg;
     CQtDialogHost host;
 };
+
+// The graph's outline is that of these samples: from the origin through one point per sample
+// and back, looked at where the beam starts and at the given station (0.01 m apart).
+void ExpectOutline(QChartView* graph, const std::vector<double>& samples, int station) {
+    ASSERT_NE(graph, nullptr);
+    QLineSeries* line = Outline(*graph);
+    ASSERT_NE(line, nullptr);
+    ASSERT_LT(static_cast<std::size_t>(station), samples.size());
+    ASSERT_EQ(static_cast<std::size_t>(line->count()), samples.size() + 3);
+    EXPECT_EQ(line->at(0), QPointF(0, 0));
+    for (const int i : {0, station}) {
+        EXPECT_NEAR(line->at(i + 1).x(), i, 1e-9);
+        EXPECT_NEAR(line->at(i + 1).y(), samples[static_cast<std::size_t>(i)], 5e-4);
+    }
+    EXPECT_EQ(line->at(line->count() - 1), QPointF(0, 0));
+}
+
+// The fields and both graphs speak of this beam, at this station: they are held against the
+// samples that the solution view left in it.
+void ExpectBeamAnswer(DialogWindow& w, const CBeam& beam, int station) {
+    SCOPED_TRACE("beam " + std::to_string(beam.GetBeam()));
+    // The fields show three decimals.
+    const double rounding = 6e-4;
+    const auto index = static_cast<std::size_t>(station);
+    EXPECT_NEAR(w.Number("IDC_BMLENGTH"), beam.GetLength(), rounding);
+    EXPECT_NEAR(w.Number("IDC_BMOM"), beam.GetBM().at(index), rounding);
+    EXPECT_NEAR(w.Number("IDC_SFDISTR"), beam.GetSF().at(index), rounding);
+    {
+        SCOPED_TRACE("bending moments");
+        ExpectOutline(w.Graph("IDC_BMNTGRAPH"), beam.GetBM(), station);
+    }
+    {
+        SCOPED_TRACE("shear forces");
+        ExpectOutline(w.Graph("IDC_SFNTGRAPH"), beam.GetSF(), station);
+    }
+}
 
 TEST_F(ResultsWindow, TypedQueryFillsTheFieldsAndPlotsBothDistributions) {
     DialogWindow w(Doc(), &frame);
@@ -233,16 +301,19 @@
     w.host.grab().save(ArtifactPath("results_dialog_beam2.png"));
 
     // A column: the shear is constant, the moment runs from the foot's to the knee's.
-    QTest::mouseClick(w.Edit("IDC_BEAMNO"), Qt::LeftButton);
-    QTest::keyClick(w.Edit("IDC_BEAMNO"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.Edit("IDC_BEAMNO"), "1");
+    w.Retype("IDC_BEAMNO", "1");
     QTest::keyClick(w.Edit("IDC_BEAMNO"), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), "2");
     EXPECT_EQ(w.host.findChild<QPushButton*>("IDC_QUERY")->shortcut(), QKeySequence("Alt+Q"));
-    QTest::mouseClick(w.host.findChild<QPushButton*>("IDC_QUERY"), Qt::LeftButton);
+    w.Query();
     Settle();
     EXPECT_EQ(w.Edit("IDC_BMLENGTH")->text().toStdString(), "5");
     EXPECT_EQ(w.Edit("IDC_SFDISTR")->text().toStdString(), "27.139");
+    ExpectBeamAnswer(w, Doc().GetStructure().GetBeams()[0], 200);
+    // The joint number was left as it stood, so the left knee is answered again.
+    EXPECT_EQ(w.Edit("IDC_EDITXmm")->text().toStdString(), "1.815");
+    EXPECT_EQ(w.Edit("IDC_EDITYmm")->text().toStdString(), "-0.224");
+    EXPECT_EQ(w.Edit("IDC_ROTATION")->text().toStdString(), "-4.627");
     Settle();
     w.host.grab().save(ArtifactPath("results_dialog_beam1.png"));
 }
@@ -263,19 +334,16 @@
 
     for (const auto& [name, text] :
          {std::pair{"IDC_LENGTH", "abc"}, std::pair{"IDC_NO_JOINT", "3"}}) {
-        QTest::mouseClick(w.Edit(name), Qt::LeftButton);
-        QTest::keyClick(w.Edit(name), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w.Edit(name), text);
-    }
-    QTest::mouseClick(w.host.findChild<QPushButton*>("IDC_QUERY"), Qt::LeftButton);
+        w.Retype(name, text);
+    }
+    w.Query();
     Settle();
     EXPECT_EQ(w.sink.Messages(), std::vector<std::string>{"Please enter a number."});
     EXPECT_EQ(QApplication::focusWidget(), w.Edit("IDC_LENGTH"));
     EXPECT_EQ(w.Edit("IDC_LENGTH")->selectedText().toStdString(), "abc");
     EXPECT_EQ(w.Edit("IDC_BEAMNO")->text().toStdString(), "2");
     EXPECT_EQ(w.Edit("IDC_NO_JOINT")->text().toStdString(), "3");
-    for (const char* name : {"IDC_EDITXmm", "IDC_EDITYmm", "IDC_ROTATION", "IDC_BMLENGTH",
-                             "IDC_BMOM", "IDC_SFDISTR", "IDC_SF", "IDC_SHEARSF"}) {
+    for (const char* name : DialogWindow::kResultFields) {
         EXPECT_EQ(w.Edit(name)->text().toStdString(), "0") << name;
     }
     EXPECT_EQ(bm->count(), 0);
@@ -283,10 +351,11 @@
 
     // Put right, the query answers for the right knee: 1.524 mm across, as the summary says.
     QTest::keyClicks(w.Edit("IDC_LENGTH"), "6");
-    QTest::mouseClick(w.host.findChild<QPushButton*>("IDC_QUERY"), Qt::LeftButton);
+    w.Query();
     Settle();
     EXPECT_EQ(w.sink.Messages().size(), 1u);
     EXPECT_EQ(w.Edit("IDC_EDITXmm")->text().toStdString(), "1.524");
+    ExpectBeamAnswer(w, Doc().GetStructure().GetBeams()[1], 600);
     EXPECT_GT(bm->count(), 0);
 }
 
@@ -316,6 +385,41 @@
     EXPECT_EQ(length.toStdString(), "5");
     EXPECT_GT(frame.HostOf(*view)->RenderCount(), rendersBefore);
     EXPECT_TRUE(messages.empty());
+}
+
+// One open dialog answers one question after another: each answer belongs to the beam and the
+// joint just asked for, and the first question asked again at the end gets its first answer.
+TEST_F(ResultsWindow, EachQueryReplacesTheAnswerBeforeIt) {
+    struct Question {
+        int beam;
+        const char* position;
+        int station; // the last one before the position
+        const char* joint;
+        const char* across; // the joint's horizontal displacement in mm
+    };
+    const Question questions[] = {
+        {2, "6.005", 600, "2", "1.815"}, {1, "2.503", 250, "3", "1.524"},
+        {3, "2.503", 250, "2", "1.815"}, {3, "4.992", 499, "3", "1.524"},
+        {2, "3.007", 300, "3", "1.524"}, {2, "6.005", 600, "2", "1.815"},
+    };
+    const std::vector<CBeam>& beams = Doc().GetStructure().GetBeams();
+    ASSERT_EQ(beams.size(), 3u);
+
+    DialogWindow w(Doc(), &frame);
+    std::vector<std::vector<std::string>> answers;
+    for (const Question& q : questions) {
+        SCOPED_TRACE(std::string("position ") + q.position + ", joint " + q.joint);
+        w.Retype("IDC_BEAMNO", QString::number(q.beam));
+        w.Retype("IDC_LENGTH", q.position);
+        w.Retype("IDC_NO_JOINT", q.joint);
+        w.Query();
+        Settle();
+        ExpectBeamAnswer(w, beams[static_cast<std::size_t>(q.beam - 1)], q.station);
+        EXPECT_EQ(w.Edit("IDC_EDITXmm")->text().toStdString(), q.across);
+        answers.push_back(w.ResultTexts());
+    }
+    EXPECT_TRUE(w.sink.Messages().empty());
+    EXPECT_EQ(answers.back(), answers.front());
 }
 
 // The summary on paper: every line of trabex-solve's summary, in blue Verdana (or its stand-in)
